When one scan of a record with null sequences fails on the pool's threads, the threads still scan all its remaining null sequences before the record comes back, though the failure is already certain. Other errors are worse: running out of memory while the null scores are gathered, or any standard exception but out-of-memory from a scan, ends the whole process. A failed record should come back soon, carrying its message and no null scores. Each of these errors on a pool thread should become that record's failure. Without threads, running out of memory while gathering should too. Results of successful records must stay the same.

A record with null sequences is 1 + N pieces of work: its own scan, then one scan per null sequence. In Work a thread takes a piece by advancing nextPiece, calls Scan without the lock, and then stores the returned message in the job if no earlier piece has left one. That is all a failure does today. nextPiece, piecesLeft and m_queue are treated exactly as after a success, so the threads go on taking pieces of a record that is already lost.

Take a record with 100 null sequences and four threads. Pieces 0 to 3 are taken, so nextPiece is 4 and piecesLeft is 101. Piece 2 runs out of memory and its message is stored. Under the present lines piecesLeft drops to 100, and pieces 4 to 100 are still scanned, which is 97 scans nobody can use. On a long record each of them also holds a null sequence as long as the record, so the wasted work keeps up the very pressure that caused the failure.

The remedy for the pieces nobody has taken is arithmetic under the lock. When the first failure of a record is stored, piecesLeft is reduced by pieces - nextPiece, nextPiece is set to pieces, and the record leaves the queue. In the example piecesLeft goes from 101 to 4, and the failing piece's own decrement makes it 3. The three scans still under way bring it to 0, and the last of them finishes the record as usual.

Removing the record with pop_front is safe. Work only takes pieces from m_queue.front(), and it pops a record only when its last piece is taken. A record that has had a piece taken and still has pieces untaken is therefore the front one. The driver is notified at the same time, because an empty queue may let it read on, just as it is notified when the last piece is taken.

That leaves the pieces already under way, each of which may have most of a long record before it. The pool already has a way out of a running scan: a progress hook may throw CScanAbandoned, and Scan swallows it. What is missing is a reason to throw that belongs to one record rather than to the whole run. Scan can supply it by giving the scan a copy of m_hooks whose progress first looks at job.failure and then calls the shared hook.

job.failure is a plain string written under m_mutex, so reading it needs that mutex. I use try_to_lock rather than a blocking lock. If another thread holds the mutex, the scan carries on and asks again at its next progress report, so no scan ever waits there. It also means the hook cannot add a lock-order problem, whatever the scan itself holds when it reports progress. An atomic flag per record would be the other natural choice, but it needs a new member in a type that other files share, and the string already carries the information.

The wrapped hook is used only when the pool has threads and the job has null scores to fill. A record of a single piece has no other piece that could fail, so it keeps the shared hooks' behaviour and takes no extra lock. Without threads the pieces run one after another, so no other piece can fail while one is under way.

The second problem is exceptions that leave a thread. Scan catches std::bad_alloc and CScanAbandoned and nothing else, so a std::length_error or std::system_error from a scan goes through Work and out of the thread, which means std::terminate. The result files are cut back on SIGINT, SIGTERM, SIGHUP and SIGPIPE, but not on an abort, so the run's partial lines would probably stay in them. On a pool thread I turn any std::exception into a message of the form "cannot scan", the label, then the exception's own text. Without threads I rethrow it, because it then reaches the caller of Submit as it does today, and a progress callback that throws keeps its meaning.

Finish has the same exposure. It appends every null sequence's module scores to nullModuleScores, which allocates, and Work calls it outside any try block. Running out of memory there ends the process even though the same condition inside Scan is handled politely. Finish now catches std::bad_alloc, empties both result vectors and sets job.failure. Nobody else touches the record by then, so this needs no lock. The catch sits in Finish itself, so a pool without threads reports the error in the same way instead of throwing out of Submit.

Composing the message is itself an allocation, and it happens just when memory has run out. Today a second std::bad_alloc while the string is concatenated would escape from the handler. I put the composition in one small function that falls back to the bare text "out of memory", which is 13 characters and fits the short-string buffer of the usual standard libraries. When the composition succeeds, the existing wording stays exactly as it is, including "null sequences of " for a piece above 0.

A failed record also needs a clear result. Today Finish looks only at result.scanned, so if the record's own scan succeeds and a null scan fails, it sorts and hands over nullScores that include entries no scan ever filled in. With pieces now being dropped there would be many more such entries. Finish therefore gathers only when job.failure is empty, and a failed record comes back with its message and empty null vectors. The letters and the working vectors are dropped on every path as before.

Suppose the label is "record 'x' of sequence file 'f' (9 bases)" and memory runs out while the scores are gathered on a pool thread. Under the present lines the process terminates without any message from the pool. Under the new lines the record is marked done with the failure "out of memory while gathering the scores of null sequences of record 'x' of sequence file 'f' (9 bases)". The driver receives it in its turn through WaitForRoom or Next, like any other failed record.

In Work I move the handling of a piece into three local lambdas: one takes a piece, one drops the untaken ones, and one carries a piece from the queue to its end. They stay local because Entry is private to the pool and a new member function would have to be declared elsewhere. The loop then reads as a choice between scanning, helping and waiting. For a record that does not fail, the pieces are taken in the same order, and the locking and notifications around them are the same. One visible detail is that progress never hears of dropped null scans, while one that was started is still counted, as a failed one is today.

A test should pin down that a successful record with null sequences gives identical nullScores and nullModuleScores with one thread and with several, since that is where a counting mistake would show. For failures, a build with a replaced operator new that fails on demand can check that the record comes back with its message and empty null vectors, and that the null scans reported stay well below N. It should also let records follow the failed one, to show that the queue still moves on after the drop.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Thrown through a scan that is abandoned (the run has failed).
+// Thrown through a scan that is abandoned: the run is over, or another
+// piece of the same record has failed.
 struct CScanAbandoned {};
 
 // A record helped only when this many of its bases are still to be scored:
@@ -23,6 +26,38 @@
 
 // How often a waiting driver reports progress.
 constexpr auto kReportEvery = std::chrono::milliseconds(250);
+
+// The message of a failure: the problem, the record (or its null
+// sequences), and the reason when there is one to tell. Memory may be short
+// when it is put together; the text that is left then is short enough to be
+// held in the string itself.
+std::string FailureText(const char* problem, bool ofNulls, const RECORDJOB& job, const char* reason = "")
+{
+    try {
+        std::string text = problem;
+        if (ofNulls)
+            text += "null sequences of ";
+        text += job.label;
+        if (*reason != '\0') {
+            text += ": ";
+            text += reason;
+        }
+        return text;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
+}
+
+// The scores of a record's null sequences, sorted into its result.
+void GatherNullScores(RECORDJOB& job)
+{
+    std::sort(job.nullScores.begin(), job.nullScores.end());
+    job.result.nullScores = std::move(job.nullScores);
+    std::vector<double>& all = job.result.nullModuleScores;
+    for (const std::vector<double>& modules : job.nullModules)
+        all.insert(all.end(), modules.begin(), modules.end());
+    std::sort(all.begin(), all.end());
+}
 
 }  // namespace
 
@@ -81,32 +116,56 @@
 std::string CRecordPool::Scan(RECORDJOB& job, int piece)
 {
     try {
+        // Where the pieces of a record are scanned side by side, one under
+        // way stops at a report of progress once another has failed. It
+        // never waits for the lock: if it is taken, the next report asks.
+        ScanHooks hooks = m_hooks;
+        if (!m_threads.empty() && !job.nullScores.empty()) {
+            hooks.progress = [this, &job](long long bases) {
+                {
+                    const std::unique_lock lock(m_mutex, std::try_to_lock);
+                    if (lock.owns_lock() && !job.failure.empty())
+                        throw CScanAbandoned {};
+                }
+                m_hooks.progress(bases);
+            };
+        }
         if (piece == 0) {
             // The null pieces still need the name: their draws depend on it.
             job.result = DataAugmentation(m_model, m_nulls.count > 0 ? job.name : std::move(job.name),
-                                          job.letters.view(), m_hooks, job.counts ? &*job.counts : nullptr);
+                                          job.letters.view(), hooks, job.counts ? &*job.counts : nullptr);
         } else {
             NULLSCAN null =
-                NullScan(m_model, job.letters.view(), job.background, NullSeed(m_nulls.seed, job.name, piece), m_hooks);
+                NullScan(m_model, job.letters.view(), job.background, NullSeed(m_nulls.seed, job.name, piece), hooks);
             job.nullScores[static_cast<std::size_t>(piece - 1)] = null.bestWindow;
             job.nullModules[static_cast<std::size_t>(piece - 1)] = std::move(null.modules);
         }
     } catch (const CScanAbandoned&) {
-        // nobody waits for this record any more
+        // nobody waits for this record any more, or it has its failure
     } catch (const std::bad_alloc&) {
-        return "out of memory while scanning " + std::string(piece > 0 ? "null sequences of " : "") + job.label;
+        return FailureText("out of memory while scanning ", piece > 0, job);
+    } catch (const std::exception& error) {
+        // Submit's caller hears of it as it is; out of a thread of the pool
+        // it would end the process, with the run's lines left in the files.
+        if (m_threads.empty())
+            throw;
+        return FailureText("cannot scan ", piece > 0, job, error.what());
     }
     return {};
 }
 
 void CRecordPool::Finish(RECORDJOB& job)
 {
-    if (job.result.scanned) {
-        std::sort(job.nullScores.begin(), job.nullScores.end());
-        job.result.nullScores = std::move(job.nullScores);
-        for (const std::vector<double>& modules : job.nullModules)
-            job.result.nullModuleScores.insert(job.result.nullModuleScores.end(), modules.begin(), modules.end());
-        std::sort(job.result.nullModuleScores.begin(), job.result.nullModuleScores.end());
+    // A record that failed gets no null scores: some of its null sequences
+    // may never have been scanned.
+    if (job.failure.empty() && job.result.scanned) {
+        try {
+            GatherNullScores(job);
+        } catch (const std::bad_alloc&) {
+            job.result.nullScores.clear();
+            job.result.nullModuleScores.clear();
+            job.failure = FailureText("out of memory while gathering the scores of ", true, job);
+        }
     }
     job.nullScores = {};
     job.nullModules = {};
@@ -235,6 +294,53 @@
         const std::lock_guard lock(m_mutex);
         return m_cancel || !m_queue.empty();
     };
+    // The number of the next piece of the record at the front of the queue,
+    // which leaves the queue with its last one. Called with the lock held.
+    const auto take = [this](Entry& entry) {
+        const int piece = entry.nextPiece++;
+        if (entry.nextPiece == entry.pieces) {
+            m_queue.pop_front();
+            m_changed.notify_all();  // the driver may read the next record
+        }
+        return piece;
+    };
+    // The record has failed: the pieces no thread has taken are not scanned
+    // any more. While there are any, the record is at the front of the
+    // queue, as pieces are taken from there only. Called with the lock held.
+    const auto dropUntaken = [this](Entry& entry) {
+        const int untaken = entry.pieces - entry.nextPiece;
+        if (untaken == 0)
+            return;
+        entry.piecesLeft -= untaken;
+        entry.nextPiece = entry.pieces;
+        m_queue.pop_front();
+        m_changed.notify_all();  // the driver may read the next record
+    };
+    // Scans one piece of the oldest record that waits, and finishes the
+    // record if no other piece is left. Called and returns with the lock
+    // held.
+    const auto scanNext = [&](std::unique_lock<std::mutex>& held) {
+        Entry& entry = *m_queue.front();
+        const int piece = take(entry);
+        held.unlock();
+        std::string failure = Scan(*entry.job, piece);
+        if (piece > 0)
+            m_nullScans.fetch_add(1, std::memory_order_relaxed);
+        held.lock();
+        if (!failure.empty() && entry.job->failure.empty()) {
+            // From here on the record's other scans under way stop as well.
+            entry.job->failure = std::move(failure);
+            dropUntaken(entry);
+        }
+        if (--entry.piecesLeft > 0)
+            return;
+        // The last piece: nobody else touches the record now.
+        held.unlock();
+        Finish(*entry.job);
+        held.lock();
+        entry.done = true;
+        m_changed.notify_all();
+    };
     std::unique_lock lock(m_mutex);
     // A thread that runs out of records helps with one under way, but not
     // at once while more records may come: the driver is usually about to
@@ -244,27 +350,7 @@
     while (!m_cancel) {
         if (!m_queue.empty()) {
             waited = false;
-            Entry* entry = m_queue.front();
-            const int piece = entry->nextPiece++;
-            if (entry->nextPiece == entry->pieces) {
-                m_queue.pop_front();
-                m_changed.notify_all();  // the driver may read the next record
-            }
-            lock.unlock();
-            std::string failure = Scan(*entry->job, piece);
-            if (piece > 0)
-                m_nullScans.fetch_add(1, std::memory_order_relaxed);
-            lock.lock();
-            if (!failure.empty() && entry->job->failure.empty())
-                entry->job->failure = std::move(failure);
-            if (--entry->piecesLeft > 0)
-                continue;
-            // The last piece: nobody else touches the record now.
-            lock.unlock();
-            Finish(*entry->job);
-            lock.lock();
-            entry->done = true;
-            m_changed.notify_all();
+            scanNext(lock);
             continue;
         }
         const bool helpNow = m_inputDone || m_full || waited;
